The tests for the input rows and the result block reach every state by clicks alone, so no field has been typed into and no result computed when the state after a reset is checked. A choice of kind that left old dimensions in the rows, or the old number in the result, would go unnoticed. Please cover the case where a calculation has been made on another kind first, for the ten kinds in both modes. Please also check on screen that a computed result disappears when the next kind is chosen.

The header comment says that every state is reached by clicks through the window, and the `Road` values agree with it. Their comments speak of choosing a kind, clicking a mode zone, and passing through the sheet or the beam on the way. The `ViaBeam` case, for example, makes two kind choices and two mode choices and types nothing.

This matters because the same comment promises to check the result after a reset. With nothing typed there is nothing to reset: the fields hold the zeros they started with, and the result label has never shown a computed number. A comparison with "0" or "0.00" after such a road shows that the units follow the choices, but it says little about whether old input is cleared.

Take the pipe in mass mode. By `ViaBeam` the test clicks length mode, the beam, the pipe and mass mode, and the rows hold "0" throughout. If a choice of kind stopped clearing the rows, this road would still end with zeros. With a calculation on the beam first, the rows hold 200, 100, 5.2, 8.4 and 1, and the result label shows "20.8 кг  ". The choice of the pipe then has to remove all of that, and a leftover 200 in row 0 is no longer hidden by the starting state.

The natural place for this is another `Road` value. The data function already combines its list of roads with the ten kinds and both modes, and the checks after the `switch`, except the one on the total caption's height at the start, do not depend on how the state was reached. A separate test would have to repeat those checks for the rows and the result. `AfterAResult` therefore gives twenty more rows of data, and the two existing `continue` conditions do not exclude any of them.

The kind calculated first should fill as many rows as possible. The beam is the best choice, because it uses all five rows, including row 0, which the other kinds leave hidden. When the beam itself is the kind under test I need a different one, since choosing the same kind again would not be a change of kind. The sheet serves there: it fills rows 1 to 4, and in area mode it also starts from the taller result block.

The order of the clicks matters as well. I choose the mode first, then calculate on the other kind, then choose the kind under test, and click nothing after that. A mode click at the end could clear the rows or the result itself and so hide a kind choice that failed to. I make no claim about what a mode click does to typed dimensions, because nothing here establishes that, and this road should not depend on it.

The dimensions come from the worked examples that the window fixture already brings in. `worked::Example` gives the texts and the expected result for a kind and a mode, and `typeFields` types them into the real fields. I put the kind choice and the typing into one small helper, `TypeExample`, which returns the example so that the caller can compare the label with `ShownCaption`. The group separator comes from `ExpectedGroupSeparator`, so the comparison follows the locale as the fixture knows it, although these small results have no groups of thousands.

The road must also prove that it did its work. If the typing failed silently, the state would be zeros again and the new rows of data would pass for the wrong reason. Before the last click I therefore compare the result with the example, and I require every used row of the first kind to hold something other than "0". I do not compare the exact field texts at that point, because the computed result already depends on them, except for the sheet's thickness in area mode.

The caption says what the label holds, not what the window draws, so I also want one check on pixels. `nextKindWipesTheDrawnResult` takes the result's rectangle on the pipe before anything is typed, calculates on the channel, and compares the same rectangle again after returning to the pipe. The channel suits this because its result label should stand where the pipe's does, and the test checks that geometry. In mass mode the picture goes from "0.00 кг  " to "7.5 кг  " and back; in length mode it goes from "0.00 м  " to "13.3 м  " and back. The picture in between has to differ from the zero one, otherwise the final equality would prove nothing. I compare the result's rectangle and not the whole window, since focus may legitimately look different elsewhere after typing.

Both modes run in one `Calculator`, one after the other. The window relies on global form pointers, so a second live instance for comparison would be a risk without any gain. Finally, the header comment has to change, because it would be wrong to say that every state is reached by clicks once one road types a calculation.

@@ -1,8 +1,9 @@
 // The input rows, the mode toggle and the result block as they stand for
 // every kind in both modes: which rows are shown with which captions, where
 // the result block sits, which toggle and box pictures are on screen, and
-// the result after a reset. Every state is reached by clicks through the
-// window, along several roads.
+// the result after a reset. Every state is reached through the window, along
+// several roads: by clicks alone, or with a calculation typed on another kind
+// first, so that the reset has something to clear.
 #include "choices.h"
 #include "windowfixture.h"
 
@@ -68,7 +69,18 @@
     ModeThenKind,    // a mode zone on the pipe, then the kind
     ViaSheetInArea,  // the sheet in area mode, then the kind, then the mode
     ViaBeam,         // the beam in the other mode, then the kind, then the mode
+    AfterAResult,    // the mode, a calculation typed on another kind, then the kind
 };
+
+// Chooses the kind and types its worked example, which must be of the mode
+// the window is in: the kind's rows then hold the example's texts.
+const worked::Result &TypeExample(const Calculator &calc, int kind, bool mass)
+{
+    const worked::Result &example = worked::Example(static_cast<metal::ProfileKind>(kind), mass);
+    calc.selectKind(kind);
+    calc.typeFields(example.fields);
+    return example;
+}
 
 }  // namespace
 
@@ -82,6 +94,7 @@
     void stateOfTheBlock();
     void beamRaisesTheBlockBy34();
     void areaCaptionStaysInThePanelAboveTheBox();
+    void nextKindWipesTheDrawnResult();
 };
 
 void InputRowsTest::stateOfTheBlock_data()
@@ -90,10 +103,11 @@
     QTest::addColumn<bool>("mass");
     QTest::addColumn<Road>("road");
     QTest::newRow("Труба, mass mode, at start") << 1 << true << Road::AtStart;
-    const std::array<std::pair<Road, const char *>, 4> roads{{{Road::KindThenMode, "kind then mode"},
+    const std::array<std::pair<Road, const char *>, 5> roads{{{Road::KindThenMode, "kind then mode"},
                                                               {Road::ModeThenKind, "mode then kind"},
                                                               {Road::ViaSheetInArea, "after the sheet in area mode"},
-                                                              {Road::ViaBeam, "after the beam"}}};
+                                                              {Road::ViaBeam, "after the beam"},
+                                                              {Road::AfterAResult, "after a result on another kind"}}};
     for (int kind = 1; kind <= 10; ++kind)
         for (bool mass : {true, false})
             for (const auto &[road, name] : roads) {
@@ -134,6 +148,18 @@
         calc.selectKind(kind);
         calc.selectMode(mass);
         break;
+    case Road::AfterAResult: {
+        // The beam fills all five rows; before the beam itself, the sheet.
+        // The kind is the last click: its choice alone has to clear them.
+        const int before = kind == kBeam ? kSheet : kBeam;
+        calc.selectMode(mass);
+        const worked::Result &example = TypeExample(calc, before, mass);
+        QCOMPARE(calc.result()->caption(), ShownCaption(example, ExpectedGroupSeparator()));
+        for (int r = KindShownAs(before).firstRow; r <= KindShownAs(before).quantityRow; ++r)
+            QVERIFY(calc.row(r)->text() != QStringLiteral("0"));
+        calc.selectKind(kind);
+        break;
+    }
     }
 
     const bool sheet = kind == kSheet;
@@ -289,5 +315,29 @@
     QCOMPARE(calc.find("Label32")->y(), 430);
 }
 
+void InputRowsTest::nextKindWipesTheDrawnResult()
+{
+    // The number computed on one kind leaves the screen with the choice of
+    // the next: the pipe's result looks as it did before the channel's was
+    // typed. The channel's result stands at the same place.
+    constexpr int kPipe = 1;
+    constexpr int kChannel = 9;
+    Calculator calc;
+    for (bool mass : {true, false}) {
+        calc.selectKind(kPipe);
+        calc.selectMode(mass);
+        const QRect place = calc.result()->geometry();
+        const QImage zero = calc.grab().copy(place);
+
+        const worked::Result &example = TypeExample(calc, kChannel, mass);
+        QCOMPARE(calc.result()->caption(), ShownCaption(example, ExpectedGroupSeparator()));
+        QCOMPARE(calc.result()->geometry(), place);
+        QVERIFY2(calc.grab().copy(place) != zero, "the computed result is on screen");
+
+        calc.selectKind(kPipe);
+        QVERIFY2(calc.grab().copy(place) == zero, "the computed result is gone from the screen");
+    }
+}
+
 QTEST_MAIN(InputRowsTest)
 #include "tst_inputrows.moc"
